A layout record keeps each folder entry in four parallel lists, but reading a file whose stored counts disagree, or one that ends early, can leave those lists with different lengths. An entry then has no position or order of its own. Moving old layouts to the origin can also overflow a coordinate or destroy its NoPosition mark.

After a read, every name should have both positions and an order, unplaced where the file gave none, and surplus values should be gone. Records should be written level too. The stored format and the ReadFile results must stay as they are.

The record depends on one rule: index i means the same entry in names, largePositions, smallPositions and orders. The comment at the top of the file says that AddEntry keeps the lists level, while a read fills each list from its own stored count. The rule therefore holds for records built through AddEntry but is not guaranteed for records that come from a file.

Two kinds of file break it. One carries counts that disagree although every value can be read. The other ends early, and the comment in ReadFile admits that the lists of such a record can then differ in length. Since the end-of-file bit is masked out of errors, that second record is still returned as ReadWhole, so a caller has no hint that some entries lack a position.

The consequence is quiet. DynArray::At does not fail on a bad index but hands out the default cell. A caller that walks the names and asks for the matching position gets a point that belongs to no entry, and writing through that reference changes a cell that is probably shared with other bad accesses. A later AddEntry makes matters worse, because it appends to lists of different lengths and the new name and its position land at different indexes.

The present code repairs only a small part of this. When marker is 0, it appends -1 to orders until there are as many orders as names. It does not do so for marker 1, it does not touch the two position lists in either case, and it never removes a surplus value. The repair belongs to every read, so I want it outside the marker test.

I let names decide the length. An entry without a label cannot be found or shown, whereas an entry without a position is an ordinary case for which NoPosition exists. Missing points therefore become NoPosition in both coordinates, missing orders become -1, which is the value that the marker branch already uses, and values beyond the last name are dropped from the end so that the kept ones stay at their index.

Take a file with three names, one large position (10, 20), three small positions, a single order 4 and marker 1. Today the record ends up with lists of 3, 1, 3 and 1 values. With the change, largePositions holds (10, 20) followed by two unplaced points, orders holds 4, -1, -1, and all four lists have three values.

The place of the repair matters as well. ShiftToOrigin takes its minimum over the whole list, so a surplus point takes part in it. Suppose there is one name, the large positions are (10, 10) and (-500, 0), and marker is 0. Today the minimum is -500 and the only real icon moves to (510, 10). If the lists are levelled directly after the orders are read, the surplus point is gone before the shift, and the icon stays at (10, 10).

Raising ErrorDamaged for uneven counts would be the other obvious answer, but I decide against it. It would turn files that are accepted today into ReadDamaged, and a user could lose a whole layout because one position is missing. Filling the gaps keeps everything the file did deliver, and the value that ReadFile returns still depends on the same error bits.

ShiftToOrigin has a related fault, because it too can spoil the position of an entry that was read correctly. LayoutIsPlaced treats a point as placed when just one coordinate is real, and the loop then subtracts the minimum from both. With the points (-30, 10) and (NoPosition, 40), minX is -30, so the second x is computed as 2147483647 + 30. That overflows a signed 32-bit value, and the mark is lost.

The cure is to move each coordinate by itself. A coordinate equal to NoPosition is returned unchanged, and any other is computed in 64 bits. The two points above then become (0, 10) and (NoPosition, 40). Fully unplaced points come through this rule untouched, and NoPosition can never be below a minimum that starts at 0, so LayoutIsPlaced has no work left and can go.

A large real coordinate needs a limit too. With a minimum of -30, the value 2147483617 would land exactly on 2147483647 and turn into the unplaced mark, and anything greater would overflow. I cap the result at NoPosition - 1, that is 2147483646. This gives up the exact distance between icons for such values, but they cannot be sensible pixel positions anyway. The ordinary example in the comment, (-30, 10) and (50, 40), still gives (0, 10) and (80, 40).

Writing needs the same treatment. The lists are public members, so a record can be filled unevenly without AddEntry. If only reading levelled the lists, such a record would no longer equal its own copy after being written and read back, because Equals compares the counts. I therefore level the record before the first value is stored. A visible effect is that writing an uneven record also completes it in memory. For a level record nothing changes, and the stored order and the type of each value stay the same in every case.

No declaration in the header has to change. The four lists are public, so a helper in the unnamed namespace can take the record itself, and ShiftToOrigin keeps its signature. The levelling costs little: on a level record it only compares counts, and otherwise it works at the ends of the lists. The comments at the top of the file and in ReadFile have to be corrected, since both describe lists that may differ in length after a read.

A test should pin down the uneven cases with a stream put together directly through StoreArchive, because WriteFile will no longer produce uneven counts. It should cover too few and too many positions, too few and too many orders, and both marker values. For marker 0 it should include a surplus negative point, a half-placed point and a coordinate near the upper limit. A record with two names and no positions should also be written, read back and compared with Equals, and a level record should come back unchanged.

@@ -3,7 +3,8 @@
  * WriteFile open a StoreArchive and hand it this record, while Serialise holds the stored order
  * for both directions, so its reading and writing branches have to stay in step. Entries live in
  * four parallel lists, where index i in the names, both position lists and the orders means the
- * same entry. AddEntry keeps them level, but a read fills each list from its own stored count.
+ * same entry. AddEntry keeps them level. A read fills each list from its own stored count and then
+ * brings the other three to the number of names; a write does the same before it stores anything.
  * Equals compares two records field by field, without touching a file.
  */
 #include "job/itemlib/PageViewInfo.h"
@@ -74,11 +75,41 @@
     }
 }
 
-bool LayoutIsPlaced(const POINT& point)
-{
-    // A point counts as unplaced only when both coordinates are NoPosition; one real coordinate is
-    // enough to make it placed.
-    return point.x != PageViewInfo::NoPosition || point.y != PageViewInfo::NoPosition;
+// Moves one coordinate away from a minimum that is 0 or negative. With a minimum of -30 the value
+// 50 becomes 80, while NoPosition stays NoPosition.
+int32_t LayoutShifted(int32_t value, int32_t minimum)
+{
+    if (value == PageViewInfo::NoPosition)
+        return value;
+    // 64 bits hold every possible difference. The result stops one short of NoPosition, so that a
+    // real coordinate neither overflows nor turns into the mark of an unplaced one.
+    const int64_t moved = int64_t(value) - minimum;
+    const int64_t largest = int64_t(PageViewInfo::NoPosition) - 1;
+    return int32_t(moved > largest ? largest : moved);
+}
+
+// Brings one list to the given count. Surplus values are taken from the end and missing ones are
+// appended as copies of filler, so the values that stay keep their index.
+template <class T>
+void LayoutLevelList(DynArray<T>& list, int32_t count, const T& filler)
+{
+    while (list.Count() > count)
+        list.RemoveAt(-1);
+    // Nothing is appended when the list is long enough already.
+    list.AppendCopies(count - list.Count(), filler);
+}
+
+// Gives every name a large position, a small position and an order of its own. The names decide
+// the length: an entry without a position is an ordinary unplaced one, but a position without a
+// name belongs to nothing. For 3 names with 1 stored order, two orders of -1 are added.
+void LayoutLevelEntries(PageViewInfo& info)
+{
+    const int32_t count = info.names.Count();
+    const POINT unplaced = {PageViewInfo::NoPosition, PageViewInfo::NoPosition};
+    const int32_t noOrder = -1;
+    LayoutLevelList(info.largePositions, count, unplaced);
+    LayoutLevelList(info.smallPositions, count, unplaced);
+    LayoutLevelList(info.orders, count, noOrder);
 }
 
 } // namespace
@@ -161,8 +192,9 @@
     return -1;
 }
 
-// Moves the placed icons right and down until none has a negative coordinate. For (-30, 10) and
-// (50, 40) the minimums are -30 and 0, which gives (0, 10) and (80, 40).
+// Moves the icons right and down until none has a negative coordinate. For (-30, 10) and (50, 40)
+// the minimums are -30 and 0, which gives (0, 10) and (80, 40). A coordinate that is NoPosition
+// keeps that value, also when the other coordinate of its point is a real one.
 void PageViewInfo::ShiftToOrigin(DynArray<POINT>& positions)
 {
     // Starting at 0 rather than at the first point means that a list lying wholly in the positive
@@ -170,9 +202,8 @@
     int32_t minX = 0;
     int32_t minY = 0;
     for (int32_t i = 0; i < positions.Count(); ++i) {
+        // NoPosition is positive, so it never becomes a minimum and needs no test here.
         const POINT& point = positions.At(i);
-        if (!LayoutIsPlaced(point))
-            continue;
         if (point.x < minX)
             minX = point.x;
         if (point.y < minY)
@@ -182,12 +213,9 @@
         return;
     for (int32_t i = 0; i < positions.Count(); ++i) {
         POINT& point = positions.At(i);
-        // Unplaced points must be skipped here too: subtracting a negative minimum from NoPosition
-        // would overflow and lose the mark.
-        if (!LayoutIsPlaced(point))
-            continue;
-        point.x -= minX;
-        point.y -= minY;
+        // Each coordinate is moved by itself, because only one of the two may be NoPosition.
+        point.x = LayoutShifted(point.x, minX);
+        point.y = LayoutShifted(point.y, minY);
     }
 }
 
@@ -195,6 +223,12 @@
 // columns and marker, with section breaks after auto-arrange and after the orders.
 void PageViewInfo::Serialise(StoreArchive& archive)
 {
+    // The lists are public and may have been filled without AddEntry. Levelling them before
+    // anything is stored gives the file four equal counts, and the record still equals the one
+    // that a later read makes from that file.
+    if (!archive.IsReading())
+        LayoutLevelEntries(*this);
+
     archive.Transfer(viewMode);
     archive.Transfer(autoArrange);
     archive.NextSection();
@@ -244,6 +278,9 @@
                 break;
             orders.InsertAt(order, -1);
         }
+        // The four stored counts may disagree, and a short file can end inside any of the lists.
+        // This runs after an error as well, so even a damaged record has level lists.
+        LayoutLevelEntries(*this);
     } else {
         int32_t n = orders.Count();
         archive.Transfer(n);
@@ -278,13 +315,10 @@
         archive.Transfer(marker);
         if (marker == 0) {
             // The earlier layout kept positions that could lie left of or
-            // above the origin.
+            // above the origin. Points without a name are gone by now, so
+            // they cannot move the icons of the real entries.
             ShiftToOrigin(largePositions);
             ShiftToOrigin(smallPositions);
-            // Gives every name an order: 3 names with 1 stored order end up with two added values
-            // of -1.
-            while (orders.Count() < names.Count())
-                orders.InsertAt(-1, -1);
         }
     } else {
         // Null columns are not written, so they must not be counted either; otherwise a reader
@@ -316,8 +350,9 @@
     }
     if (archive.ErrorBits() == 0)
         archive.TransferObject(this);
-    // The end-of-file bit alone still gives ReadWhole. The loops in Serialise stop at that bit, so
-    // the lists of such a record can differ in length.
+    // The end-of-file bit alone still gives ReadWhole. The loops in Serialise stop at that bit, but
+    // the lists are levelled afterwards: an entry whose position or order did not arrive is
+    // unplaced or has the order -1.
     const uint32_t errors = archive.ErrorBits() & ~StoreArchive::ErrorEndOfFile;
     lastError.Clear();
     if (errors) {
